`watch` has no time limit of its own. It goes on until the stream ends, fails or a signal stops it, so a script that wants the figures for ten minutes of a serial line has to send that signal itself. Add a `--for SECONDS` option that ends the watch once that time has passed, with the same closing report that a stop signal gives. It should accept the same numbers as `--every` and reject others with the same kind of usage error. When both options fall due together, the report should appear once, not twice.

The loop in `WatchCommand::Run` knows one moment in time, `next_report`. When `--every` is given, it is the current time plus the interval; otherwise it is `Clock::time_point::max()`. At the top of each pass the loop prints a report if that moment has come, then flushes, then computes how long to wait from `next_report` alone. Nothing in these lines compares the clock with a moment at which the watch should be over, so time alone never ends it.

A concrete case is a serial port that stays silent, watched without `--every`. The present wait is `Clock::time_point::max()` minus now, which is centuries, and only bytes, the end or failure of the stream, or a signal cut it short. With `--every 10` the loop does wake every ten seconds, but only to print another report and wait again. A script that wants a bounded measurement must therefore keep the process id and send SIGINT or SIGTERM at the right time.

The natural shape is a second moment beside the first. I call it `stop_at`: the start plus the limit when `--for` is given, and `Clock::time_point::max()` otherwise. The wait then runs to `std::min(next_report, stop_at)`. Without `--for` the minimum is always `next_report`, so the wait is what it is today. An alarm signal feeding the existing stop flag would also work, but it would bring in a second clock and more signal handling, while this loop already wakes up at chosen times.

The check belongs at the top of the loop, where `now` has just been taken, and before the test for the periodic report. Take `--every 10 --for 30`. Reports come after 10 and 20 seconds. At 30 seconds both moments have arrived, and if the periodic report went first, the same figures would probably be printed a second time straight afterwards as the closing report. With the limit tested first, the loop leaves and only the closing report is written.

That only holds reliably if both moments are counted from the same instant. If each called `Clock::now()` for itself, `next_report` would lie slightly before `stop_at`, and a pass that happened to start between the two would print the extra report. I therefore take `started` once and derive both from it. For `--every` alone this changes nothing that matters, since the interval still starts just before the loop.

When the limit is reached, the loop calls `stream.End()` and breaks, exactly as it does when `signals.Stopped()` is true. `End` counts a frame that is still open as unclosed, whereas `Stop` leaves such a frame out and is meant for a stream that broke off. Reaching a chosen time is a deliberate stop like a signal, so the two should give the same figures for the same bytes. `failure` stays empty on this path, so the report names no failure and the exit status should be success as long as the output can be written.

A followed file needs no special treatment. Its wait is already cut to zero while there is more to read, or to `kFollowPause`, which is 200 milliseconds, and that minimum is taken after mine. If 50 milliseconds remain, it waits 50 rather than 200, and the next pass through the top ends the watch. A large file may still have unread bytes when the limit comes. The option bounds time and not data, so stopping there is right.

The wait is rounded up to whole milliseconds, so the loop does not wake just before the limit and spin through passes with nothing to do. If a slow flush carries the clock past `stop_at` before the wait is computed, the wait can come out negative. `ppoll` then refuses it and returns at once, and the check at the top ends the watch. The same can already happen with `next_report` today, so this adds no new kind of situation.

For the option itself, the code that reads `--every` is tied to `every_text_` and `every_option_`: `Every()` parses that one field, `Check` tests the count and builds the message, and `Run` tests the count again. Copying all three for `--for` would leave two parsers that could drift apart. I move them into a small `SecondsOption` class that knows its name, its text and its `CLI::Option`, and give the command one member for each option. The class stays in this file, because `watch` is what needs it here.

The parsing rules move over unchanged: `std::from_chars` in C notation, the whole text consumed, above 0 and at most `kMostSeconds`. The error for a bad `--every` keeps its wording, because the message now starts with the option's name and the rest is the same text. `--for 1e3` means 1000 seconds. `--for 0` gives "--for must be a number of seconds above 0, not '0'", and `--for 5s` is refused because the parser stops before the `s`. The comment on `kMostSeconds` mentions `--every` only, so it has to mention both.

`Check` validates `--every` first and `--for` second, so a command line with both wrong complains about `--every`. In `Define` I put `--for` directly after `--every` and before the operand. The help is made from these declarations, so it picks up the new option by itself. Any separate manual page or documentation of the options still has to be checked and brought up to date.

A test should watch a FIFO whose writer stays open and silent with a short `--for`, and pin down that the command returns by itself with success and one report. A second should feed an unfinished frame and expect it to be counted as unclosed. A third should give `--every` and `--for` the same value and expect a single report. Usage tests should cover `0`, `5s` and a value above 4e7 for `--for`, and confirm that the message for `--every` is unchanged.

@@ -1,5 +1,5 @@
 // watch: the problems of a live stream as they arrive and its report at the end, on a
-// signal to stop, and every so many seconds when asked.
+// signal to stop or once the time to watch is over, and every so many seconds when asked.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -38,7 +38,7 @@
 
 // How long a followed file that has reached its end rests before it is looked at again.
 constexpr Milliseconds kFollowPause{200};
-// The longest wait asked of --every: a bit more than a year.
+// The longest time that --every and --for take: a bit more than a year.
 constexpr double kMostSeconds = 4e7;
 constexpr std::size_t kReadSize = 64 * 1024;
 
@@ -229,38 +229,63 @@
   std::string error_;
 };
 
+// An option that takes a number of seconds, in C notation whatever the locale.
+class SecondsOption {
+ public:
+  explicit SecondsOption(const char* name) : name_(name) {}
+
+  void Define(CLI::App& app, const std::string& description) {
+    option_ = AddValueOption(app, name_, text_, "SECONDS", description);
+  }
+
+  // Throws UsageError when the option is given without a number in range.
+  void Check() const {
+    if (Given() && !Parsed()) {
+      throw UsageError(name_ + " must be a number of seconds above 0, not '" + text_ + "'");
+    }
+  }
+
+  // The time given; none when the option is not.
+  std::optional<Clock::duration> Value() const { return Given() ? Parsed() : std::nullopt; }
+
+ private:
+  bool Given() const { return option_->count() > 0; }
+
+  // The text as a time; none when it is not a number in range.
+  std::optional<Clock::duration> Parsed() const {
+    double seconds = 0;
+    const char* const end = text_.data() + text_.size();
+    const auto [stop, error] = std::from_chars(text_.data(), end, seconds);
+    if (error != std::errc() || stop != end || !(seconds > 0) || seconds > kMostSeconds) {
+      return std::nullopt;
+    }
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  std::string name_;
+  std::string text_;
+  CLI::Option* option_ = nullptr;
+};
+
 class WatchCommand final : public Command {
  public:
   void Define(CLI::App& app) override {
     AddLogTypeOption(app, type_);
     AddJsonOption(app, json_);
-    every_option_ = AddValueOption(app, "--every", every_text_, "SECONDS",
-                                   "also print the report every SECONDS seconds");
+    every_.Define(app, "also print the report every SECONDS seconds");
+    for_.Define(app, "stop after SECONDS seconds, as on a signal to stop");
     AddOperand(app, "SOURCE", source_,
                "- (standard input), a FIFO, a serial port, or a file followed as it grows");
   }
 
   void Check() const override {
-    if (every_option_->count() > 0 && !Every()) {
-      throw UsageError("--every must be a number of seconds above 0, not '" + every_text_ + "'");
-    }
+    every_.Check();
+    for_.Check();
   }
 
   int Run(std::ostream& out, std::ostream& err) override;
 
  private:
-  // The time between reports given by --every, in C notation whatever the locale; none
-  // when it is not a number in range.
-  std::optional<Clock::duration> Every() const {
-    double seconds = 0;
-    const char* const end = every_text_.data() + every_text_.size();
-    const auto [stop, error] = std::from_chars(every_text_.data(), end, seconds);
-    if (error != std::errc() || stop != end || !(seconds > 0) || seconds > kMostSeconds) {
-      return std::nullopt;
-    }
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  }
-
   // The report of the figures so far; `failure`: the text of a read failure that ended
   // the stream.
   void PrintReport(const StreamAnalysis& stream, const LinkHealth& links,
@@ -269,8 +294,8 @@
 
   LogTypeSelection type_ = LogTypeSelection::Autodetect;
   bool json_ = false;
-  std::string every_text_;
-  CLI::Option* every_option_ = nullptr;
+  SecondsOption every_{"--every"};  // the time between reports
+  SecondsOption for_{"--for"};      // the time to watch
   std::string source_;
 };
 
@@ -296,19 +321,28 @@
   const StopSignals signals;
   ArrivalPrinter printer(out, source_, json_);
   StreamAnalysis stream(type_, printer, std::time(nullptr));
-  const std::optional<Clock::duration> every = every_option_->count() > 0 ? Every() : std::nullopt;
-  Clock::time_point next_report = every ? Clock::now() + *every : Clock::time_point::max();
+  const Clock::time_point started = Clock::now();
+  const std::optional<Clock::duration> every = every_.Value();
+  Clock::time_point next_report = every ? started + *every : Clock::time_point::max();
+  const std::optional<Clock::duration> limit = for_.Value();
+  const Clock::time_point stop_at = limit ? started + *limit : Clock::time_point::max();
   std::vector<std::uint8_t> buffer(kReadSize);
   std::optional<std::string> failure;
   bool more = true;  // bytes were read last time, so a followed file may have more at once
   for (;;) {
     const Clock::time_point now = Clock::now();
+    // Checked before the periodic report: where both are due, the one at the end is enough.
+    if (now >= stop_at) {
+      stream.End();
+      break;
+    }
     if (every && now >= next_report) {
       PrintReport(stream, printer.Links(), std::nullopt, host, out);
       next_report += *every * ((now - next_report) / *every + 1);
     }
     if (!FlushOutput(out, err, "the problems")) return kExitFailure;
-    Milliseconds wait = std::chrono::ceil<Milliseconds>(next_report - Clock::now());
+    const Clock::time_point wake_at = std::min(next_report, stop_at);
+    Milliseconds wait = std::chrono::ceil<Milliseconds>(wake_at - Clock::now());
     if (source.Followed()) wait = std::min(wait, more ? Milliseconds(0) : kFollowPause);
     const bool ready = signals.Wait(source.Followed() ? -1 : source.Descriptor(), wait);
     if (signals.Stopped()) {
